The escape sequence test for info and scan is uneven. Text output is searched for a raw ESC byte and a raw UTF-8 C1 CSI, but JSON output is searched for the C1 CSI only. Raw BEL and DEL are searched for in neither, although the scan cases send both. A module's own name is tried only with an ESC sequence, not with the C1 form. Hold both outputs to the same rule for these four, and try the C1 form in the module's name too, so that a leak into a user's terminal fails the test.

The test runs info or scan twice per case, once for text and once with --json, and checks both outputs. For text it expects a substring and then searches the whole output for a raw ESC byte and for the bytes C2 9B, the UTF-8 form of the C1 CSI. For JSON it expects a substring too, but then searches only for C2 9B. The comment above the test says that JSON carries these sequences as its own escapes, so a raw ESC in JSON is as wrong as one in text.

The substring check does not close that gap, because it only proves that the escaped name is present somewhere. Suppose the JSON output holds the expected "name":"\u001b]0;X\u0007\u001b[2J" but also starts with a raw ESC. Under the present lines HasSubstr matches, the search for C2 9B finds nothing, and the case passes. Once JSON is also searched for ESC, find returns 0 instead of npos and the case fails. BEL and DEL have the same gap in both outputs: the default device name contains BEL and the last case's name contains DEL, yet neither byte is searched for.

I want one rule for both outputs, so I put the search into a small helper, ExpectNoRawEscapes, which looks for ESC, BEL, DEL and the C1 CSI. Adding more find lines to each half would also work, but the two halves have already drifted apart in just that way. The helper takes a label, because a failure inside it is reported at the same source line for text and for JSON, and it prints the byte through PrintToString so that the failure message does not itself send a raw control byte to the terminal.

I considered a broader rule that refuses any control character except the newline. That would say something about the layout of the scan output which these checks do not establish, for example that it contains no tab. The four sequences are the ones that the cases really send, and the substring checks already expect them in escaped form, so searching for exactly those follows from what the test demands today.

The second gap is in the data. The info case writes AT+MANUF= with the fixed name \x1b[31m, and that literal appears in both the WriteRaw call and the WaitForCommand call, so another module name cannot be tried without branching. The device field serves only the nearby device. I replace it with a single name field, which is the module's own name in the info cases and the nearby device's name in the scan cases. The default stays the same string, so the first scan case needs no change, and the last case already gives its string in that position.

The new info case uses the bytes C2 9B followed by 2J. The command on the port becomes AT+MANUF= plus those four bytes and a CR, and the wait uses the same string without the CR. The text row should then read \x9b2J after the Device name label, and the JSON should hold "name":"\u009b2J", the same notation that the last scan case expects. This assumes that info escapes the module's name as scan escapes a device's name, which is probably so, since the ESC form is already expected in the same style in both.

DEL has to stay out of the module's name. The virtual module's CommandLineReader treats DEL as a correction and removes the byte before it, so the name would arrive shortened and WaitForCommand would never see the line. The scan case with DEL covers that byte through a nearby device, whose name does not pass through that reader. In the info cases the nearby device now gets the case's name as well, which should not matter, because info probably never starts a scan.

With two info cases on the same model, a trace that shows only the model no longer tells them apart, and the two scan cases already share that weakness. I add the expected JSON fragment to the trace, because it differs in every case and is printable. The exit status checks and both substring checks stay as they are, and the two text searches live on inside the helper, so no present check is lost.

@@ -25,6 +25,19 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// Checks that none of the control characters the escape cases send is in `output` as it was sent.
+// `kind` names the output in a failure, since text and JSON are both checked here.
+void ExpectNoRawEscapes(const std::string& kind, const std::string& output) {
+    // ESC, BEL, DEL and the UTF-8 form of the C1 CSI.
+    const char* const rawForms[] = {"\x1b", "\x07", "\x7f", "\xc2\x9b"};
+    for (const char* raw : rawForms) {
+        // PrintToString escapes the bytes, so a failure does not send them to the terminal either.
+        EXPECT_EQ(output.find(raw), std::string::npos)
+            << "raw " << ::testing::PrintToString(std::string(raw)) << " in the " << kind
+            << " output";
+    }
 }
 
 struct InfoCase {
@@ -112,22 +125,30 @@
     std::vector<std::string> options;            // command and its options; the port is added
     std::string text;                            // part of the text output
     std::string json;                            // part of the --json output
-    // This is the name the scan cases' nearby device reports unless a case replaces it; the third
-    // case does.
-    std::string device = "\x1b]0;X\x07\x1b[2J";  // the name a nearby device reports
+    // The name with the escape sequence: the module's own in the info cases, the nearby device's
+    // in the scan cases. A case that gives none uses this one.
+    std::string name = "\x1b]0;X\x07\x1b[2J";
 };
 
 // Escape sequences in what a module or a nearby device sends never reach the user's terminal:
 // text output shows them escaped; JSON carries them as its own escapes.
 TEST_F(CliInfoTest, escapeSequencesFromTheFarEnd_areShownEscaped) {
-    // The info case puts an escape sequence into the module's own name, and the scan cases have a
-    // nearby device report one. In the last case the two bytes are the UTF-8 form of the C1 CSI,
-    // which the text output shows by code point as \x9b.
+    // The info cases put an escape sequence into the module's own name, and the scan cases have a
+    // nearby device report one. In the second and the last case the bytes C2 9B are the UTF-8 form
+    // of the C1 CSI, which the text output shows by code point as \x9b. Only a nearby device can
+    // report DEL: the module takes it as a correction while it reads a command.
     const EscapeCase cases[] = {
         {"GaX-sKW523",
          {"info"},
          "Device name                         \\x1b[31m\n",
-         R"("name":"\u001b[31m")"},
+         R"("name":"\u001b[31m")",
+         "\x1b[31m"},
+        {"GaX-sKW523",
+         {"info"},
+         "Device name                         \\x9b2J\n",
+         R"("name":"\u009b2J")",
+         "\xc2\x9b"
+         "2J"},  // C1 CSI
         {"GaX-sKW521M",
          {"scan", "--seconds", "1"},
          "  \\x1b]0;X\\x07\\x1b[2J\n",
@@ -140,30 +161,31 @@
          "2J\x7f"},  // C1 CSI and DEL
     };
     for (const EscapeCase& c : cases) {
-        SCOPED_TRACE(c.model);
+        // Several cases share a model; the expected JSON tells them apart.
+        SCOPED_TRACE(c.model + " " + c.json);
         VirtualModuleOptions options = ModelOptions(c.model);
         options.scanInterval = std::chrono::milliseconds(20);
-        options.devices = {{"C0FFEE000001", -20, c.device}};
+        options.devices = {{"C0FFEE000001", -20, c.name}};
         StartModule(options);
         if (c.options.front() == "info") {
             // The name is set by writing the raw command on the port before the tool runs. Waiting
             // until the module has taken it makes sure the info run reads that name.
-            WriteRaw(Module().PortPath(), "AT+MANUF=\x1b[31m\r");
-            ASSERT_TRUE(Module().WaitForCommand("AT+MANUF=\x1b[31m", 5s));
+            const std::string setName = "AT+MANUF=" + c.name;
+            WriteRaw(Module().PortPath(), setName + "\r");
+            ASSERT_TRUE(Module().WaitForCommand(setName, 5s));
         }
         std::vector<std::string> rest(c.options.begin() + 1, c.options.end());
         const CliResult text = Run(c.options.front(), rest);
         EXPECT_EQ(text.status, 0) << text.err;
         EXPECT_THAT(text.out, ::testing::HasSubstr(c.text));
-        // Beyond the expected substring, no raw ESC byte and no UTF-8 encoded C1 CSI may appear
-        // anywhere in the text output.
-        EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
-        EXPECT_EQ(text.out.find("\xc2\x9b"), std::string::npos);
+        // The expected substring shows the escaped name once; the raw form may not appear anywhere
+        // else in the output, text or JSON.
+        ExpectNoRawEscapes("text", text.out);
         rest.push_back("--json");
         const CliResult json = Run(c.options.front(), rest);
         EXPECT_EQ(json.status, 0) << json.err;
         EXPECT_THAT(json.out, ::testing::HasSubstr(c.json));
-        EXPECT_EQ(json.out.find("\xc2\x9b"), std::string::npos);
+        ExpectNoRawEscapes("JSON", json.out);
     }
 }
 
